When the bag's or hotbar's fill count is lower than the cells really filled, adding an item can miss its existing stack and start a second one, or lose the item if the bag is full. Added items should join the stack already there.

add_to_packed calls find_stack once and, if that returns -1, goes straight to open_cell. For a packed panel the search ends at the fill count, clamped to p.used - 1, so a stack beyond a fill count that is too low is never compared. open_cell does look for a wrong fill count and calls pack_panel, but by then the search is over. The repaired count only serves to place a new cell.

Take a bag with fill 0 and counts 4, 7, 2 in cells 0 to 2, and add 5 of the item in cell 2. Today the search covers cell 0 only, open_cell finds cell 0 filled, packs to fill 3 and opens cell 3, so the item sits in cells 2 and 3 with counts 2 and 5. With all 32 cells filled and fill 5, adding the item of cell 20 is worse: packing gives fill 32, open_cell returns -1, and AddToInventory drops the items and sets norecalc. The present check also looks only at the cell at the fill count and the one before it. With fill 1, cell 1 empty and the item in cell 2, it sees nothing wrong and opens cell 1 as a duplicate.

I move the check into a helper that both functions use, and have it look at every cell from the fill count to the end of the cells in use. If the first search fails and the helper had to pack, add_to_packed searches again. The first example then ends with count 7 in cell 2 and fill 3, the second adds to cell 20, and in the third the item moves to cell 1 and is added to there. Packing before every search would also work, but it would rearrange panels where the stack is found at once today. Widening find_stack itself would break its documented range, which other callers probably rely on.

One side effect is that open_cell now also packs when an item lies further past the fill count, so in the third layout a different item goes to cell 2 after packing instead of filling the gap at cell 1. That matches its declared promise to mend a wrong count first. The move code does its own search before open_cell, so it gets the wider check but no second search. Tests should pin the three layouts above, and also that a panel with a correct fill count still opens its new cell at that count.

@@ -38,9 +38,21 @@
   return std::clamp(*p.fill, 0, p.used - 1);
 }
 
+// Packs the panel when its fill count shows signs of being wrong: out of range, an empty cell just
+// before it, such as fill 3 with cell 2 empty, or an item at or past it. True when it packed.
+bool mend_fill(const PanelRef& p) {
+  const int n = *p.fill;
+  bool wrong = n < 0 || n > p.used || (n > 0 && !cell_filled(p, n - 1));
+  for (int i = n; !wrong && i < p.used; ++i) wrong = cell_filled(p, i);
+  if (wrong) pack_panel(p);
+  return wrong;
+}
+
 // Puts cnt of (spr, img) onto a stack of the packed panel or into a new cell; false when neither fits.
 bool add_to_packed(const PanelRef& p, int spr, int img, ItemCount cnt) {
-  const int at = find_stack(p, spr, img);
+  int at = find_stack(p, spr, img);
+  // A fill count that was too low hid the cells past it from the first search.
+  if (at < 0 && mend_fill(p)) at = find_stack(p, spr, img);
   if (at >= 0) {
     p.cnt[at] = add_counts(p.cnt[at], cnt);
     return true;
@@ -124,13 +136,8 @@
 
 int open_cell(const PanelRef& p, int spr, int img) {
   if (!p.packed) return -1;
-  int n = *p.fill;
-  // Signs of a wrong fill count: out of range, an item at the cell to be opened, or an empty cell
-  // just before it, such as fill 3 with cell 2 empty.
-  if (n < 0 || n > p.used || (n < p.used && cell_filled(p, n)) || (n > 0 && !cell_filled(p, n - 1))) {
-    pack_panel(p);
-    n = *p.fill;
-  }
+  mend_fill(p);
+  const int n = *p.fill;
   if (n >= p.used) return -1;
   p.spr[n] = spr;
   p.img[n] = img;
